Opening a very large mail costs far more reading than its display needs. At most 300 lines are kept, yet the send-mail loader first searches the whole mail for its end, and the shared line reader searches each line to its end before it stores any of it. Load mails so that the search for line and mail ends stays close to the text being used. Lines, counts, header values and message 30 must stay the same. A read error that lies beyond the part now read is no longer met or reported, which is acceptable.

The starting point is what read_send_header does before it looks at a single header line. It calls find_first_of from pos to w.end for ETX or SUB, so it walks the entire mail to learn where the mail stops. Only then does it go back to pos and split the header into lines. For an ordinary mail this is invisible, because everything fits in one block. For a mail of hundreds of megabytes it means reading all of it to decode a few short lines at the front.

read_lines has the same habit on a smaller scale. At the top of its loop it searches from pos to the end of the data for ETX, LF or SUB, and only afterwards copies the bytes up to that stop into display lines. When lines are short this is fine. When a mail has a huge line, or no LF at all, the search runs through the whole line although the sink may be full after a tiny part of it.

A second cost comes from the way FileWindow works. It holds one block that slides forward, so a long search leaves the window far ahead, and the next window_at at pos has to load the earlier block again. The present order is therefore search forward, jump back, then read forward once more. Both functions can avoid most of that by deciding what to do with the bytes already held before they ask for more.

A concrete case is a received mail of 1048576 bytes without any LF, read with the default block of 262144 bytes and a width of 80. Today the search passes through all four blocks before the first line is stored, and then the text is read from the beginning. Line k is stored when byte 80k + 1 arrives, so the attempt to store line 301 comes at byte 24081, which shows message 30 and sets sink.full. With the search limited to the held block, the same 300 lines and the same message come out of the first block alone.

For read_lines I want the unit of work to be a run of text: the bytes from pos up to the next LF, ETX or SUB, or up to the edge of the held block if none of them occurs. The scanning header already offers scan_for_any, which works on memory, and window_at, which gives the held bytes. A small helper combining them returns the pointer, the length and the byte that stopped the run, with -1 when the run merely reached the edge.

That -1 is the important distinction. Reaching the edge of a block must not end a line or touch the double-byte state. The inner loop therefore keeps going while no stop byte has been met and pos is still before w.end. Both current and pair live outside that loop, so a line or a character split across two blocks continues where it was. With a block of 16 and a line of 20 letters followed by LF, the first run has 16 bytes and no stop, the second has 4 bytes and stops at LF, and one line of 20 letters is stored.

The wrapping code between those points can stay exactly as it is. It takes p and n and does not care whether n came from a known line end or from the edge of a block. It also leaves early once sink.full is set, which is what finally makes the limit of 300 lines limit the reading too. I considered moving that loop into a function of its own, but that would shift a delicate piece of code without helping the problem.

After the inner loop the stop byte is already known, so byte_at is no longer needed there, and pos stands on the stop byte itself. A SUB that the rule does not treat as the end is skipped by moving one position on, an LF stores the line and moves one position on, and anything else ends the mail. The value -1 at the end of the data falls into that last group, just as byte_at's -1 does today.

The header needs slightly different treatment, because mail_layout decides a header line from its first kHeaderLineScan bytes, which is 256. I can search just that many bytes for a stop, hand them to take_send_header_line, and look for the true end of the line only if it was taken. When the line is refused it is the first body line, and its end is of no interest to this function. That matters when the body is one line of megabytes.

An alternative would be to keep the search for the mail's end but cap it at some generous distance. I reject that because the cap would be arbitrary, and a header line longer than it would need a special case. Searching each taken line to its own end has no such limit: a subject line that is really longer than 256 bytes is still followed to its LF, because the next header line cannot be found otherwise.

The two ways a header can end need care, since header_only decides whether read_lines runs at all. Take "SUB:AB" followed directly by ETX at position 1. Today stop and lf are both 7, the line is taken, and the function returns 7 with header_only set. In the new form the first search also gives 7, the byte there is not an LF, and the result is the same. With an LF between them, the ETX is at 8, and both forms return 8 with header_only false, so the body is read as one empty line.

The second of those cases needs an explicit check, because the old loop condition pos < stop covered it silently. If the search stops at pos itself and the byte there is not an LF, the mail ends before another line begins and nothing may be fed to the header. An LF at pos is different: that is an empty line, which must still be handed to take_send_header_line as before. A position at or beyond w.end skips the loop and is returned unchanged, as now.

One difference can be observed from outside. A failed read goes to the error trap, and today a bad area far beyond the displayed lines can be hit simply because the search passes over it. Afterwards such an area is met only if the text being loaded reaches it. I think that is right for a loader that shows the first 300 lines, and a failure inside the part that is read still ends the data there as the window promises.

The viewer, the send-mail screen, the directory's index and the mail service all go through these functions, so the results must not move. A test should compare small blocks with the default one for lines that cross a block edge, with double-byte characters, CR and dropped SUB bytes near it. It should also pin the header endings above, a subject line longer than 256 bytes followed by a destination line, and a huge line without LF that gives 300 lines and message 30 while the window's base stays at the first block.

@@ -13,6 +13,9 @@
 namespace pmk {
 
 namespace {
+
+// The bytes a line stops at: its LF, or the ETX or SUB that may end the mail.
+constexpr std::string_view kLineStops = "\x03\n\x1a";
 
 // The lines of one mail as they are filled, with the 300-line limit.
 struct LineSink {
@@ -40,6 +43,29 @@
   store(s, std::move(line));
 }
 
+// A run of a mail's text: the bytes up to the next LF, ETX or SUB, as far as
+// the window holds them.
+struct TextRun {
+  const char* bytes = nullptr;  // null when nothing could be read
+  size_t size = 0;
+  // The byte after the run (kLf, kEtx or kSub), or -1 when the run ends at
+  // the edge of the held block: the line may go on in the next one.
+  int stopped_at = -1;
+};
+
+// The run of text at pos, which is before the end of the data.  The search
+// for its end stays in the held block, so a reader that stops early has not
+// looked beyond the block it stopped in.
+TextRun text_run_at(FileWindow& w, int64_t pos) {
+  TextRun text;
+  size_t avail = 0;
+  text.bytes = window_at(w, pos, 1, avail);
+  if (!text.bytes) return text;
+  text.size = scan_for_any(text.bytes, avail, kEtx, kLf, kSub);
+  if (text.size < avail) text.stopped_at = static_cast<uint8_t>(text.bytes[text.size]);
+  return text;
+}
+
 // Where the line being filled stands in its double-byte characters: whether
 // the next byte is the second half of one.
 struct PairState {
@@ -47,24 +73,29 @@
 };
 
 // The header of the send mail at pos, through mail_layout: its lines are
-// fed until the first body line.  Returns the position of the first body
-// line, or the stop when the header runs to the end of the mail;
-// `header_only` when no body line starts there (the last header line has no
-// LF: the mail ends inside the header).
+// fed until the first body line.  The end of the mail is not looked for
+// beforehand: it can be far behind the lines that are kept.  Returns the
+// position of the first body line, or of the mail's end when the header runs
+// up to it; `header_only` when no body line starts there (the last header
+// line has no LF: the mail ends inside the header).
 int64_t read_send_header(FileWindow& w, int64_t pos, SendHeader& h, bool& header_only) {
-  int64_t stop = find_first_of(w, pos, w.end, "\x03\x1a");
   std::string line;
   header_only = false;
-  while (pos < stop) {
-    int64_t lf = find_first_of(w, pos, stop, "\n");
+  while (pos < w.end) {
+    // The bytes that decide the line.  Its end is looked for beyond them
+    // only once the line is taken: the first body line can be very long.
+    int64_t decided = std::min(pos + static_cast<int64_t>(kHeaderLineScan), w.end);
+    int64_t stop = find_first_of(w, pos, decided, kLineStops);
+    if (stop == pos && byte_at(w, pos) != kLf) return pos;  // the mail ends before this line
     line.clear();
-    copy_bytes(w, pos, lf, kHeaderLineScan, line);
+    copy_bytes(w, pos, stop, kHeaderLineScan, line);
     if (!take_send_header_line(h, line)) return pos;
-    if (lf >= stop) {
+    stop = find_first_of(w, stop, w.end, kLineStops);
+    if (byte_at(w, stop) != kLf) {
       header_only = true;
       return stop;
     }
-    pos = lf + 1;
+    pos = stop + 1;
   }
   return pos;
 }
@@ -108,12 +139,14 @@
   const size_t width = rule.width;
   int64_t pos = std::max<int64_t>(position, 1);
   while (!sink.full) {
-    int64_t stop = find_first_of(w, pos, w.end, "\x03\n\x1a");
-    while (pos < stop && !sink.full) {
-      size_t avail = 0;
-      const char* p = window_at(w, pos, 1, avail);
-      if (!p) break;
-      size_t n = std::min(avail, static_cast<size_t>(stop - pos));
+    // One line of the mail, a held block at a time: its end is not looked
+    // for ahead of the text, which may fill every slot long before it.
+    int stopped_at = -1;
+    while (stopped_at < 0 && pos < w.end && !sink.full) {
+      TextRun text = text_run_at(w, pos);
+      if (!text.bytes) break;
+      const char* p = text.bytes;
+      size_t n = text.size;
       size_t i = 0;
       while (i < n && !sink.full) {
         // A run of bytes without a CR that is dropped.
@@ -146,17 +179,18 @@
         if (taken < k) store(sink, std::exchange(current, std::string()));
       }
       pos += static_cast<int64_t>(n);
+      stopped_at = text.stopped_at;
     }
     if (sink.full) break;
-    int stopped_at = byte_at(w, stop);
+    // pos is now at the byte that stopped the text, if one did.
     if (stopped_at == kSub && !rule.sub_ends_mail) {
-      pos = stop + 1;  // dropped from the text
+      ++pos;  // dropped from the text
       continue;
     }
     if (stopped_at != kLf) break;  // ETX, SUB or the end of the data
     store(sink, std::exchange(current, std::string()));
     pair = PairState{};
-    pos = stop + 1;
+    ++pos;
   }
   store_last(sink, std::move(current));
   return sink.count;
